The pause menu tests walk through several pages in one long case, and part of it proves little. The check that the end of the match closes the pause menu runs while the settings page has already replaced the menu, so it would pass even if nothing closed it. The settings page is also first opened by hand rather than the way a player opens it. Please give the buy menu, the settings page and the end of the match their own cases, check the end of the match with the pause menu really open, and cover the continue and back buttons beside Tab.

The case named TabIsIgnoredOverABuyMenuAndStepsBackFromSettingsButNotFromTheEndScreen holds three scenarios in one world. It tries Tab over a buy menu, then Tab on the settings page, then the end of the match. Each part inherits whatever the part before it left behind, so a failure early on makes everything after it hard to interpret. The length alone would be tolerable, but some of the checks are weaker than their messages suggest.

The clearest weakness is at the end. The test calls OpenSettings, steps a frame, asserts that settingsMenu is active and calls EndGame(true). It then expects Paused() to be false, with the message that the end of the match closes the pause menu. However, OpenSettings puts the settings page in place of the menu, so Paused() is already false before EndGame runs.

Traced with values, the present sequence goes like this. After OpenSettings, Paused() is false and settingsMenu is active. After EndGame(true), Paused() is still false and settingsMenu is inactive. If EndGame closed only the settings page and left an open pause menu on the screen, these checks would give exactly the same answers. Only the settings half of the claim is really tested.

The new case for this starts from the match, presses Tab and asserts that Paused() is true before it calls EndGame(true). Now the value has to change from true to false within that call, because no frame is stepped in between. A program that forgot to close the menu would fail at that line. Another Tab follows, and Paused() must stay false, which keeps the existing check that the end screen does not give way to the menu.

The settings page still needs its own end-of-match case, because a player can be on either page when the match ends. That case keeps both expectations from the present test. The one on settingsMenu carries the weight here, while the one on Paused() now says something accurate: the pause menu does not come back in place of the page. After a further Tab I check both again, since reopening the settings page would be just as wrong as reopening the menu.

The second weakness is how the settings page is first reached. The present lines deactivate the menu's game object and activate settingsMenu directly, which imitates the transition instead of using it. A few lines later the same test calls OpenSettings, so the real way in is available. I prefer to go through it every time, because then the step back with Tab is tested from the state the program itself produces. The expectations after that Tab stay, so nothing is loosened.

The hand-made setup hides one more thing. After the buy menu is closed, the test presses Tab but never checks that the pause menu opened. If that Tab were still ignored, the next lines would force the menu off and the settings on anyway, and the test would go on as if all were well. Ending the buy menu case with an expectation that Paused() is true closes that hole. The frame already stepped after closing the buy menu should be enough, since the manager's blockMe only remembers the previous frame.

Tab is not the only control. The menu has Continue, which its header describes as resuming the game just as Tab does, and the manager has BackToPauseMenu, which the settings page's back button uses. These tests exercise neither of them. A regression there would leave a player with a free cursor and no crosshair while every Tab check still passed. They belong in this file because they lead between the same pages.

For Continue, the natural expectation is the full set that the first test already applies after its second Tab: the menu is closed, weaponsAvailableGrid is active, the crosshair is enabled and the cursor is locked. I also press Tab once more afterwards, so that a menu closed by its button is shown to open again. For the back button, the expectation is that the menu shows in its complete form and the settings page is inactive.

Because those groups of four checks are now needed in more than one case, I move them into two fixture helpers, ExpectPaused and ExpectResumed. Repeating them in each test would invite one copy to drift or lose a line. The cost is that a failure reports a line inside the helper. As no test calls the same helper twice, the test name and the helper name together still identify the step. The first test keeps its check that timeScale() is 1 inline, since it concerns only the opening of the menu.

Using the complete group after the return from settings also sharpens that scenario. At present only Paused() and settingsMenu are checked there, so a menu that came back with the cursor locked would go unnoticed. The menu frees the cursor and hides the crosshair while it shows, and the grid is hidden while a menu shows, so the same expectations apply however the menu was reached. One more Tab from there must resume the match, which pins down the existing comment's remark that a plain second Tab would close the menu.

Reaching the settings page becomes a helper too, OpenSettingsPage, with its own assertions: the pause menu opened first, then the page is active and the menu is not. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue from the wrong page and report confusing follow-up failures. The final assertion, that the menu is not showing, is exactly the fact that made the old end-of-match check empty, so it deserves to be stated once.

I considered keeping the single long test and just inserting a second EndGame scenario. That would not work well, because EndGame begins the end of the match and the test would have to reload the map before trying the other page. Separate TEST_F cases get a new fixture object each, and its SetUp loads the map, so every scenario begins from ordinary play with no extra code. The extra map loads should be a modest price for failures that name one behaviour. A parameterized test would fit poorly, since the steps and the expectations differ between the cases.

Two comments have to follow. The class comment says that Tab switches the menu together with the grid, the crosshair and the cursor lock, which becomes too narrow once the continue button does the same, and it does not mention the settings page. The line at the top of the file has the same omission. Everything here stays within the tests and calls only what the menu and the manager already declare, so no production code changes with it.

@@ -1,4 +1,5 @@
-// The offline pause menu on Tab and the ways out of a map from it and from the end screen.
+// The offline pause menu on Tab, the settings page behind it, and the ways out of a map from the
+// menu and from the end screen.
 
 #include "core/GameResources.h"
 #include "hud/WeaponCrosshair.h"
@@ -13,8 +14,10 @@
 namespace game::testing {
 namespace {
 
-// Opens and closes the pause menu on an offline map and follows the ways out of it. Tab switches
-// the menu together with the weapon grid, the crosshair and the cursor lock. The leaving tests
+// Opens and closes the pause menu on an offline map and follows the ways out of it. Tab and the
+// continue button switch the menu together with the weapon grid, the crosshair and the cursor
+// lock. The settings page takes the menu's place until Tab, its back button or the end of the
+// match closes it. The leaving tests
 // start a disconnect, see the loading popup and step past a one-second wait before they check the
 // next scene. For the two leave buttons, the mission id in MissionHandler decides which menu that
 // is.
@@ -35,26 +38,55 @@
   bool Paused() { return tabmenusp::Instance() && tabmenusp::Instance()->gameObject().activeSelf(); }
   bool CrosshairOn() { return Player().GetComponent<WeaponCrosshair>()->enabled(); }
   bool CursorLocked() { return GameResources::instance->CursorLocked(); }
+  bool SettingsOpen() { return Manager().settingsMenu->activeSelf(); }
   std::string Scene() { return world.scenes().activeScene().name(); }
+
+  // The menu shows, the weapon grid and the crosshair are put away and the cursor is free.
+  void ExpectPaused() {
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(Manager().weaponsAvailableGrid->activeSelf());
+    EXPECT_FALSE(CrosshairOn());
+    EXPECT_FALSE(CursorLocked());
+  }
+  // The menu is gone and everything it took away is back.
+  void ExpectResumed() {
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Manager().weaponsAvailableGrid->activeSelf());
+    EXPECT_TRUE(CrosshairOn());
+    EXPECT_TRUE(CursorLocked());
+  }
+  // From the match to the settings page by way of the pause menu, whose place the page takes.
+  void OpenSettingsPage() {
+    Tab();
+    ASSERT_TRUE(Paused());
+    tabmenusp::Instance()->OpenSettings();
+    world.StepFrames(1);
+    ASSERT_TRUE(SettingsOpen());
+    ASSERT_FALSE(Paused());
+  }
 };
 
 TEST_F(PauseMenu, TabOpensAndClosesThePauseMenuAndBringsTheWeaponsBack) {
   ASSERT_FALSE(Paused());
   ASSERT_TRUE(CursorLocked());
   Tab();
+  ExpectPaused();
+  EXPECT_EQ(world.time().timeScale(), 1) << "the pause menu does not stop the game";
+  Tab();
+  ExpectResumed();
+}
+
+TEST_F(PauseMenu, TheContinueButtonBringsTheWeaponsBackAndTabOpensTheMenuAgain) {
+  Tab();
+  ASSERT_TRUE(Paused());
+  tabmenusp::Instance()->Continue();
+  world.StepFrames(1);
+  ExpectResumed();
+  Tab();
   EXPECT_TRUE(Paused());
-  EXPECT_FALSE(Manager().weaponsAvailableGrid->activeSelf());
-  EXPECT_FALSE(CrosshairOn());
-  EXPECT_FALSE(CursorLocked());
-  EXPECT_EQ(world.time().timeScale(), 1) << "the pause menu does not stop the game";
-  Tab();
-  EXPECT_FALSE(Paused());
-  EXPECT_TRUE(Manager().weaponsAvailableGrid->activeSelf());
-  EXPECT_TRUE(CrosshairOn());
-  EXPECT_TRUE(CursorLocked());
-}
-
-TEST_F(PauseMenu, TabIsIgnoredOverABuyMenuAndStepsBackFromSettingsButNotFromTheEndScreen) {
+}
+
+TEST_F(PauseMenu, TabIsIgnoredOverABuyMenuAndWorksOnceItIsClosed) {
   auto& guns = *MultiplayerBuyGunMenu::Instance.get();
   guns.buyMenu->SetActive(true);
   world.StepFrames(1);
@@ -64,24 +96,48 @@
   world.StepFrames(1);
 
   Tab();
-  tabmenusp::Instance()->gameObject().SetActive(false);  // the settings page opened from the pause menu
-  Manager().settingsMenu->SetActive(true);
-  world.StepFrames(1);
-  // Tab goes back one page here: the settings close and the pause menu returns, where a plain
-  // second Tab would close it.
-  Tab();
-  EXPECT_TRUE(Paused());
-  EXPECT_FALSE(Manager().settingsMenu->activeSelf());
-
-  tabmenusp::Instance()->OpenSettings();
-  world.StepFrames(1);
-  ASSERT_TRUE(Manager().settingsMenu->activeSelf());
+  EXPECT_TRUE(Paused()) << "the buy menu is no longer in the way";
+}
+
+TEST_F(PauseMenu, TabOnTheSettingsPageStepsBackToThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage());
+  // Tab goes back one page here: the settings close and the pause menu returns, where the next
+  // Tab closes it.
+  Tab();
+  ExpectPaused();
+  EXPECT_FALSE(SettingsOpen());
+  Tab();
+  ExpectResumed();
+}
+
+TEST_F(PauseMenu, TheBackButtonOfTheSettingsPageReturnsToThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage());
+  Manager().BackToPauseMenu();
+  world.StepFrames(1);
+  ExpectPaused();
+  EXPECT_FALSE(SettingsOpen());
+}
+
+TEST_F(PauseMenu, TheEndOfTheMatchClosesAnOpenPauseMenuForGood) {
+  Tab();
+  // Without this, the check after EndGame would pass on a menu that was never open.
+  ASSERT_TRUE(Paused());
   Manager().EndGame(true);
-  // No frame runs after EndGame, so both pages must be closed within that call.
+  // No frame has run since EndGame, so the menu must be closed within that call.
   EXPECT_FALSE(Paused()) << "the end of the match closes the pause menu";
-  EXPECT_FALSE(Manager().settingsMenu->activeSelf()) << "and the settings page it led to";
+  Tab();
+  EXPECT_FALSE(Paused()) << "and Tab does not bring it back";
+}
+
+TEST_F(PauseMenu, TheEndOfTheMatchClosesTheSettingsPageForGood) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage());
+  Manager().EndGame(true);
+  // Here too, no frame has run since EndGame.
+  EXPECT_FALSE(SettingsOpen()) << "the end of the match closes the settings page";
+  EXPECT_FALSE(Paused()) << "and the pause menu does not return in its place";
   Tab();
   EXPECT_FALSE(Paused());
+  EXPECT_FALSE(SettingsOpen());
 }
 
 TEST_F(PauseMenu, LeavingFromThePauseMenuLoadsTheSetUpMenuAfterARealSecondEvenWhenStopped) {
